The tests for the package report's wording should also cover input right at the limits. Today an empty file, a section header one byte short, a package total just within or just past the limit, and a section listing that is exactly full go unchecked, as does the warning for a package without section data. A report that warned one byte too early, or called an empty file unreadable, would pass. Please pin both sides of these limits, and check that a package described as refused by the run really is refused. Existing checks stay.

The checks here mostly feed the report an input well inside the faulty range and compare the sentence that comes back. That pins the wording, but not the point at which the sentence starts to appear. If a comparison somewhere behind the report changed from "greater than" to "greater or equal", these checks would probably still pass, while a user with a perfectly good package would be told that it is broken. I want the cases to stand directly on each side of the limit.

The short package header is the first example. The present check uses 15 bytes, which is the upper end of "too short", and expects "the file holds 15". The lower end is an empty file, which is what an interrupted download or a failed redirect leaves behind. The report documents anything under 16 bytes as ShortPackageHeader, so an empty source has to give that kind, with bytesRead at 0 and headerRead false.

For the empty source I do not compare the full sentence. It is probably the same sentence with 0 in it, but nothing I know rules out a special wording for an empty file, and a test must not invent one. Asking for the kind, the numbers and a sentence that is not empty is enough. I also pass header.data() with size 0 instead of the data pointer of an empty vector, so the pointer handed to the source stays valid.

Section headers have the same kind of edge. The existing case with three claimed sections finds 0 bytes where the header should start. The more telling values are 31 and 32. With a complete section of 100 bytes, two claimed sections and 31 further bytes, the next header would start at 16 + 32 + 100 = 148, and the reason must say that the file holds 31 bytes there. With 32 further bytes the header is complete, so the complaint has to switch to its magic.

Trailer fills with 0xEE by default, so in the 32-byte case the magic reads 0xEEEEEEEE, and the expected sentence follows the wording used for a wrong section magic. I place both cases directly after the one with three sections and not at the end of the table. The comment on the offsets speaks of "the last case", and that comment stays true only if the final entry remains the final entry.

An empty file also matters when it comes from disk, because there it sits next to the files that cannot be opened at all. The loop over unreadable files expects Unreadable() to be true and the reason to start with "cannot open". An empty regular file opens without trouble, so it must take the other path: ShortPackageHeader, Unreadable() false, and a reason that does not speak of opening. Confusing the two would send the user looking at permissions instead of at the download.

For names that are not UTF-8, the surrounding checks show a FIFO being recognised and a missing file giving CannotOpen. A file that opens but is invalid is the remaining outcome. I write 15 bytes under such a name and expect the same sentence as for any other 15-byte file. This shows that the verdict on the contents does not depend on how the name is spelled, and it reuses a wording that is already pinned.

The package total is checked today only through a PackageWarning made by hand with count set to 3000000000. That confirms the sentence but says nothing about when the walk raises it. The report's total is the sum of the claimed lengths, and a last section cut short leaves the package structurally valid. A section that claims a huge length and brings no data therefore reaches the limit with a file of 48 bytes, and no large buffer is needed.

With a claimed length of 0x7FFFFFFF the total is 2147483647, which does not exceed the limit, so MessageOf must return an empty string. With 0x80000000 the total is 2147483648, and the sentence must name that number. The present lines build neither package, so a limit that was off by one would go unnoticed there. I keep the hand-made warning, because it pins the wording for a count that does not depend on the walk.

The report also has a WritesNothing kind for a valid package without a byte of section data. I have no established wording to compare against, so I only require that a package with one empty section gives some sentence. The opposite side is a section of a single byte, which must not raise the warning. Together these two checks fix where the warning begins without freezing a text I would have to guess.

The other warnings get a table of packages that stand right at a limit and must stay quiet. An example is a section at 0xFFFF00 with 0x100 bytes, which ends exactly at 0x1000000. The device's address window is that large, so the range fits and no WrapsAddressSpace warning may appear. Sections that merely touch, that lie in different areas or that are empty do not share addresses, so they must not count as an overlap. The run must accept all of these packages too.

The matching table takes one step past each limit that makes the run refuse a package. The same section with 0x101 bytes ends at 0x1000001 and has to be refused. Area type 0x102 reaches the device as 2 and is refused as well, and so is a written section with 0xFF of its 0x100 bytes. For each of them I check that FirstRefusal finds the reason and that the sentence contains "the run refuses". Otherwise the text could promise a refusal that never happens, or the other way round.

The listing limit is the last edge. The visible expectations there concern a package that goes past the listing, so a listing that is exactly full needs its own check. With MAX_LISTED_SECTIONS empty sections, all of them must be listed and SectionsNotListed must be absent. Two more sections give "2 sections after the first 65536", while the listed number stays the same and sectionsWalked grows by two. I choose two rather than one because the singular wording is not something I can confirm.

Those two extra sections carry an area type of 0x101, which would be refused if they had data. Since an empty section is never refused, RefusedByRun() must be false even past the listing. I considered checking all these limits through the numbers in the report alone, but what the user reads is the sentence. Going through MessageOf keeps the check on whether the sentence appears, and the few report fields I add only explain why it does.

@@ -37,6 +37,13 @@
   MemorySource shortSource(fifteen.data(), fifteen.size());
   EXPECT_EQ(FailureReason(WalkPackage(shortSource), "p.bin"),
             "the package header needs 16 bytes, the file holds 15");
+  // No byte at all is the other end of "too short": still an invalid package with a reason.
+  MemorySource emptySource(header.data(), 0);
+  const PackageReport empty = WalkPackage(emptySource);
+  EXPECT_EQ(empty.error.kind, WalkFailure::ShortPackageHeader);
+  EXPECT_EQ(empty.error.bytesRead, 0u);
+  EXPECT_FALSE(empty.headerRead);
+  EXPECT_NE(FailureReason(empty, "p.bin"), "");
 
   // Offsets add up from the 16-byte package header and 32-byte section headers: 16 + 32 + 10 = 58
   // and 16 + 32 + 100 = 148. In the last case section 0 claims 100 bytes but brings 20, so the
@@ -49,6 +56,12 @@
       {PackageBuilder().Section(0, 100, 1).SectionCount(3),
        "section 1 header at offset 148 needs 32 bytes, the file holds 0 there; the header claims "
        "3 sections"},
+      // 31 bytes are one too few for a section header; with 32 it is read and its magic judged.
+      {PackageBuilder().Section(0, 100, 1).SectionCount(2).Trailer(31),
+       "section 1 header at offset 148 needs 32 bytes, the file holds 31 there; the header claims "
+       "2 sections"},
+      {PackageBuilder().Section(0, 100, 1).SectionCount(2).Trailer(32),
+       "section 1 header at offset 148 has magic 0xEEEEEEEE, expected 0xBB7863DD"},
       {PackageBuilder().Section(0, 100, 1, 20).Section(0x100, 10, 1),
        "section 1 header at offset 148 needs 32 bytes, the file holds 0 there (the file ends at "
        "110, the previous section's data is 38 bytes short); the header claims 2 sections"},
@@ -92,6 +105,13 @@
     EXPECT_EQ(reason.rfind("cannot open " + c.path, 0), 0u) << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
+
+  // An empty regular file does open: it is an invalid package, not an unreadable file.
+  const std::string emptyPath = dir.Write("empty.bin", {}).string();
+  const PackageReport empty = InspectPackageFile(emptyPath);
+  EXPECT_EQ(empty.error.kind, WalkFailure::ShortPackageHeader);
+  EXPECT_FALSE(empty.Unreadable());
+  EXPECT_EQ(FailureReason(empty, emptyPath).find("cannot open"), std::string::npos);
 }
 
 // A POSIX name need not be UTF-8, and the engine opens files by wide paths: such a file still
@@ -114,6 +134,11 @@
   EXPECT_NE(FailureReason(fifo, odd + ".fifo").find("a FIFO"), std::string::npos);
 
   EXPECT_EQ(InspectPackageFile(odd + ".missing").error.kind, WalkFailure::CannotOpen);
+
+  // A file that opens but is cut short is judged by its contents, whatever its name.
+  test::WriteBytes(odd + ".cut", std::vector<std::uint8_t>(15));
+  EXPECT_EQ(FailureReason(InspectPackageFile(odd + ".cut"), odd + ".cut"),
+            "the package header needs 16 bytes, the file holds 15");
 }
 
 // The first warning of `kind` in the package's report, worded.
@@ -187,6 +212,64 @@
   EXPECT_EQ(WarningText(total),
             "package total of 3000000000 bytes exceeds 2147483647; the engine's progress "
             "weighting overflows");
+  // The walk adds up claimed lengths, so a section without its data reaches the limit in a small
+  // package: 2147483647 bytes are within it, one more is not.
+  EXPECT_EQ(MessageOf(PackageBuilder().Section(0, 0x7FFFFFFF, 3, 0), K::TotalTooLarge), "");
+  EXPECT_EQ(MessageOf(PackageBuilder().Section(0, 0x80000000, 3, 0), K::TotalTooLarge),
+            "package total of 2147483648 bytes exceeds 2147483647; the engine's progress "
+            "weighting overflows");
+
+  // A package whose only section is empty is valid, but the user is told that it writes nothing.
+  EXPECT_NE(MessageOf(PackageBuilder().Section(0, 0, 1), K::WritesNothing), "");
+}
+
+// Each package stands right at the limit of the warning beside it, on the side where there is
+// nothing to say and nothing for the run to refuse.
+TEST(cliInspectorText, PackagesWithinTheLimitsAreNotWarnedAbout) {
+  using K = WarningKind;
+  const std::pair<PackageBuilder, WarningKind> cases[] = {
+      {PackageBuilder().Section(0, 0x100, 1, 0x100), K::TruncatedData},
+      // Ranges that touch, ranges in different areas, and an empty section inside a range.
+      {PackageBuilder().Section(0x1000, 0x200, 1).Section(0x1200, 0x200, 1), K::Overlap},
+      {PackageBuilder().Section(0x1000, 0x200, 1).Section(0x1000, 0x200, 2), K::Overlap},
+      {PackageBuilder().Section(0x1000, 0x200, 1).Section(0x1100, 0, 1), K::Overlap},
+      {PackageBuilder().Section(0xFFFF00, 0x100, 1), K::HighAddressBits},
+      // 0xFFFF00 + 0x100 ends at the top of the address space; bits 24-31 do not count.
+      {PackageBuilder().Section(0xFFFF00, 0x100, 1), K::WrapsAddressSpace},
+      {PackageBuilder().Section(0x7FFFFF00, 0x100, 1), K::WrapsAddressSpace},
+      {PackageBuilder().Section(0, 0x100, 2), K::AreaNotProgrammed},
+      {PackageBuilder().Section(0, 0x100, 0x100), K::AreaTypeHighBits},
+      {PackageBuilder().Section(0x100, 0x100, 1), K::UnalignedAddress},
+      {PackageBuilder().Section(0, 1, 1), K::WritesNothing},
+  };
+  for (const auto& [package, kind] : cases) {
+    SCOPED_TRACE(WarningKindName(kind));
+    EXPECT_EQ(MessageOf(package, kind), "");
+    EXPECT_FALSE(Walk(package).RefusedByRun());
+  }
+}
+
+// One step past a limit the run refuses the package, and the sentence says so.
+TEST(cliInspectorText, RefusalsInWordsAreRefusalsOfTheRun) {
+  struct Case {
+    PackageBuilder package;
+    RunRefusal refusal;
+    WarningKind kind;
+  };
+  const Case cases[] = {
+      {PackageBuilder().Section(0xFFFF00, 0x101, 1), RunRefusal::BeyondAddressWindow,
+       WarningKind::WrapsAddressSpace},
+      {PackageBuilder().Section(0, 0x100, 0x102), RunRefusal::AreaTypeHighBits,
+       WarningKind::AreaTypeHighBits},
+      {PackageBuilder().Section(0, 0x100, 1, 0xFF), RunRefusal::DataCutShort,
+       WarningKind::TruncatedData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WarningKindName(c.kind));
+    EXPECT_TRUE(Walk(c.package).FirstRefusal(c.refusal).has_value());
+    const std::string message = MessageOf(c.package, c.kind);
+    EXPECT_NE(message.find("the run refuses"), std::string::npos) << message;
+  }
 }
 
 // Past the listing the first section of each of the run's refusals is named, without numbers.
@@ -217,5 +300,22 @@
   EXPECT_EQ(messages, expected);
 }
 
+// A listing that is exactly full leaves nothing out, so nothing is said about it.
+TEST(cliInspectorText, AFullListingIsNotCalledIncomplete) {
+  PackageBuilder package;
+  for (std::size_t i = 0; i < MAX_LISTED_SECTIONS; ++i) package.Section(0, 0, 1);
+  EXPECT_EQ(Walk(package).sections.size(), MAX_LISTED_SECTIONS);
+  EXPECT_EQ(MessageOf(package, WarningKind::SectionsNotListed), "");
+
+  // With data, area type 0x101 would be refused; an empty section is not, past the listing too.
+  package.Section(0xFFF000, 0, 0x101).Section(0xFFF000, 0, 0x101);
+  const PackageReport report = Walk(package);
+  EXPECT_EQ(report.sections.size(), MAX_LISTED_SECTIONS);
+  EXPECT_EQ(report.sectionsWalked, MAX_LISTED_SECTIONS + 2);
+  EXPECT_FALSE(report.RefusedByRun());
+  EXPECT_EQ(MessageOf(package, WarningKind::SectionsNotListed),
+            "2 sections after the first 65536 are not listed, nor checked for overlaps");
+}
+
 }  // namespace
 }  // namespace velora::cli
